The rules for context menu paths are only partly pinned down by the menu tests. Please add cases showing that context menus keep the order in which they were first named, that a path holding just a name empties that menu and leaves another one alone, and that a path with line feeds may carry ">" inside a label. Scripts rely on these rules, so a regression should fail a test.

The menu header promises several things about context menus: they are registered in order, a name alone clears the menu, and the line feed is the separator whenever the path holds one. The check next to the place I am extending compares names exactly through `FindContextMenu`, which looks at one menu at a time. That style cannot show the order of the table, and it takes a separate lookup of each menu to show that clearing one spares its neighbour. As far as I know, the rules for clearing and for line feeds are tested for the menu bar and not for context menus.

I want the whole table as one text, in the way the existing `describe` functions turn a menu or a bar into text. A small helper, `describe_context_menus`, walks from 0 to `ContextMenuCount()` and puts each `ContextMenuAt(i)` in brackets. `ContextMenuAt` hands out a `wxMenu*` without the name it was registered under, so the text leaves the names out, and the cases use distinct items to tell the menus apart. Calling `FindContextMenu` for each expected name would give the names, but it would lose the order and would miss a menu registered by mistake.

The cases go into a parametrised suite of their own. `BarCase` has the right shape, but its `bar` field would be misleading for a list of context menus, so a `ContextCase` struct is clearer. The fixture derives from `GuiFrame` directly, because these cases only build menus and never pop one up. They rely on the table being empty when a test starts. `DeleteContextMenus` exists for this purpose, and the fixture probably calls it when it tears the frame down.

Take the script that adds x to B, y to A and then z to B. Today no expectation covers the resulting table; the new case expects `[x#1,z#3] [y#2]`. I name B before A on purpose, since a table sorted by name would give `[y#2] [x#1,z#3]` and fail. For clearing, Pop gets Cut and Copy, Edit gets Undo, and then `(>Pop) 0 setmenuitem` runs. The expected text is `[] [Undo#3]`, so Pop has to stay registered in its place without items, and Edit has to keep its own.

The line feed case uses a path that begins with a line feed and holds Pop, another line feed and `Zoom>In`. The expected text is `[Zoom>In#5]`. If '>' were taken as the separator, the path would no longer begin with its separator and would count as a menu bar path. For that reason each case also checks that the bar stays empty, which makes such a mistake easy to recognise. The operand stack has to be empty as well, because `setmenuitem` should consume the path and the id for context menus too.

@@ -50,6 +50,18 @@
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         if (!out.empty()) out += " ";
         out += bar->GetMenuLabel(i).utf8_string() + "[" + describe(bar->GetMenu(i)) + "]";
+    }
+    return out;
+}
+
+// Writes the context menus in registration order, separated by spaces, each as its items in
+// brackets: "[Cut#201] [Paste#301]". The table hands out menus without their names, so the names
+// are left out.
+std::string describe_context_menus() {
+    std::string out;
+    for (int i = 0; i < ContextMenuCount(); ++i) {
+        if (i > 0) out += " ";
+        out += "[" + describe(ContextMenuAt(i)) + "]";
     }
     return out;
 }
@@ -256,6 +268,34 @@
     EXPECT_EQ(FindContextMenu("text"), nullptr) << "names are compared exactly";
 }
 
+struct ContextCase {
+    const char* name;
+    const char* script;
+    const char* menus;
+};
+
+class ContextPath : public GuiFrame, public ::testing::WithParamInterface<ContextCase> {};
+
+TEST_P(ContextPath, PathsBuildTheTable) {
+    ASSERT_EQ(RunScript(GetParam().script), 0);
+    EXPECT_EQ(describe_context_menus(), GetParam().menus);
+    EXPECT_EQ(describe(bar()), "") << "a context menu never reaches the menu bar";
+    EXPECT_TRUE(OperandStack().empty());
+}
+
+// B is named before A, so a table sorted by name would fail the first case.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ContextPath,
+    ::testing::Values(
+        ContextCase{"MenusKeepTheOrderOfTheirFirstPath",
+                    "(>B>x) 1 setmenuitem (>A>y) 2 setmenuitem (>B>z) 3 setmenuitem", "[x#1,z#3] [y#2]"},
+        ContextCase{"NameAloneClearsThatMenu",
+                    "(>Pop>Cut) 1 setmenuitem (>Pop>Copy) 2 setmenuitem (>Edit>Undo) 3 setmenuitem "
+                    "(>Pop) 0 setmenuitem",
+                    "[] [Undo#3]"},
+        ContextCase{"LineFeedSeparatesWhenPresent", "(\nPop\nZoom>In) 5 setmenuitem", "[Zoom>In#5]"}),
+    [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ContextMenus, TrackmenuPopsTheNamedMenuAtTheAnchor) {
     ASSERT_EQ(RunScript("(>Pop>Paste) 301 setmenuitem"), 0);
     frame_->Show();
